The refusal tests can only stand in for a server that turns down one rank, 13, and always with status 400. That leaves untested a merged body holding several refused entries, and a mixed body refused with 413 or 422. Please cover both, because a relay that stops looking after the first refused entry would lose or hold back other agents' statuses without any test failing.

`JudgingHttps` is the test server that decides which rank-info bodies are refused. It compares each entry's rank with the literal 13 and, on a match, answers with the literal status 400 and a fixed message about rank 13. Any other body gets `status`, one value for the whole body. So a test can have one particular rank refused with 400, or have every body answered alike, but it cannot have two different ranks refused, nor a mixed body refused with 413 or 422. The relay's contract covers both: a body refused with 400, 413 or 422 is halved until the refused entries are found, those are dropped, and the others are posted in the same pass.

I want the server's judgement to be data that a test can set. `refused_ranks` holds the ranks it does not take and `refusal` the status it answers them with. Their defaults are 13 and 400, and the message is built from the rank that matched, so for rank 13 the text stays exactly what it is today and a test that sets neither member sees the same answers. Reusing `status` for the refusal would not work, because it is the answer to bodies without a refused rank, and a mixed body needs 200 for one part and a refusal for the other. A second fake server would mostly repeat this one.

Take a body holding ranks 15 down to 0. Today a part holding only rank 14 is taken with status 200, since only 13 matches. With `refused_ranks` set to 3, 13 and 14 and `refusal` set to 413, that same part is answered with 413 and a message naming rank 14, while a part holding only rank 15 is still taken. If a body holds several refused ranks, the message names the first one in the body, because the loop returns at the first match.

The choice of ranks matters. In a list of sixteen, newest first, 14 and 13 are neighbours in the first half and 3 is in the second. A search that stops after one refused entry, or assumes that the other half must be good once one half is refused, therefore loses or keeps back something. The new test pins down that the thirteen remaining ranks arrive newest first in one pass, that the count of refused entries grows by three, and that the next pass has nothing to post. It does so for 400, 413 and 422 in turn on one relay, so the expected count has to accumulate, and the list of taken ranks is cleared for each status.

I leave two things unchecked on purpose. The number of posts depends on where the halves fall, and the contract gives no bound for several refused entries. The log lines are probably the same for each refusal, so checking them here would add little. The order of arrival is worth checking, because merged statuses go out newest first and halving should not disturb that.

@@ -382,8 +382,9 @@
   EXPECT_TRUE(posts.back().ok);
 }
 
-// A server that refuses (400) every body holding rank 13 and answers any
-// other with `status` (0: no answer at all); it records the ranks it took.
+// A server that refuses every body holding one of `refused_ranks`, with the
+// status `refusal`, and answers any other with `status` (0: no answer at
+// all); it records the ranks it took.
 class JudgingHttps : public HTTPSClient {
  public:
   bool SetInfo(const std::string&, int, const std::string&) override { return true; }
@@ -397,8 +398,10 @@
     const Json entries = Json::parse(data)["rank_info_list"];
     *answer = HTTPSAnswer();
     for (const Json& entry : entries) {
-      if (entry["rank"] == 13) {
-        *answer = {400, R"({"code": 1, "message": "rank 13 is not of this job"})"};
+      const int rank = entry["rank"];
+      if (refused_ranks.contains(rank)) {
+        *answer = {refusal, R"({"code": 1, "message": "rank )" + std::to_string(rank) +
+                                R"( is not of this job"})"};
         return false;
       }
     }
@@ -407,6 +410,8 @@
     for (const Json& entry : entries) taken.push_back(entry["rank"]);
     return true;
   }
+  std::set<int> refused_ranks = {13};
+  long refusal = 400;
   long status = 200;
   std::vector<int> taken;
   int posts = 0;
@@ -477,6 +482,28 @@
     }
   }
   EXPECT_EQ(relay_->refused_entries(), 6u);
+}
+
+// Several refused entries in one body, two of them neighbours and one in the
+// other half, with each status that refuses for good: those are dropped, the
+// others arrive in the same pass, and nothing is left for the next.
+TEST_F(RelayRefusalTest, SeveralRefusedEntriesOfOneBodyAreAllFound) {
+  https_.refused_ranks = {3, 13, 14};
+  std::vector<int> expected;
+  for (int rank = 15; rank >= 0; --rank) {
+    if (!https_.refused_ranks.contains(rank)) expected.push_back(rank);
+  }
+  size_t dropped = 0;
+  for (const long refusal : {400L, 413L, 422L}) {
+    https_.refusal = refusal;
+    https_.taken.clear();
+    for (int rank = 0; rank < 16; ++rank) add_status(rank);
+    ASSERT_EQ(relay_->report_statuses_once()["rank_info_list"].size(), 16u) << refusal;
+    EXPECT_EQ(https_.taken, expected) << refusal;
+    dropped += https_.refused_ranks.size();
+    EXPECT_EQ(relay_->refused_entries(), dropped) << refusal;
+    EXPECT_TRUE(relay_->report_statuses_once().is_null()) << refusal;
+  }
 }
 
 // The server goes away while the refused entry is being looked for: what
